When a text closes, `Jeu::finTexte` compares its id with every row of the `consequences` table, unless a row that fires ends the walk early. Most of that work is wasted, because a text has a few rows at most and many ids have none, and the cost grows with each row added. Closing a text should only cost the rows that belong to it plus a short lookup. Which rows fire, their order, the zone filter and the return value must stay as they are. If the lookup relies on the table's order, a misplaced row must fail the build.

`Jeu::finTexte` runs a range-based `for` over the whole of `consequences` and skips each row whose `id` is not that of the closed text. Nothing stops the loop once the matching rows are behind it. It leaves early only when a row returns `termine` or `texteOuvert`, or when `text` has become true. For any other text, the function visits every row before it reaches `testAnim()`. This happens once per closed text and not once per frame, so each call wastes little, but the waste is pure and grows with the table.

The table already has the property that makes this avoidable: its rows are written in ascending `id`, from 7 at the top to 411 at the bottom, and rows that share an `id` stand next to each other. The loop ignores this. A binary search can find the first row of a text, and the walk can then stop at the first row with another `id`. `std::lower_bound` fits, because it returns the first of several equal rows, so the rows of one text still fire in the order in which they are written. `std::binary_search` would only say whether a row exists, and I need its position.

I consider an index from text id to first row, either an array or a `std::unordered_map`. Either one would need to be built at startup and kept as a second structure beside the table, for a gain over a binary search that nobody could notice here. A plain `break` once `r.id` exceeds `id` would be the smallest change, but a text near the bottom would still pay for nearly the whole table. The binary search treats all ids alike and needs no extra storage.

The risk is that correctness now depends on the order of the rows. Today a row added in the wrong place still fires, whereas with a binary search it could be silently missed, and the player would lose a gift or a step of the story. A comment alone is too weak for that, so I want the compiler to check the order. This means the table must be a constant expression, and therefore the small helpers that build its rows, from `pas` to `code`, become `constexpr`. Each of them is a single `return` of an aggregate made of integers, a function pointer and a member pointer, so their bodies stay as they are. As a side benefit, the table is guaranteed to need no construction at startup.

The order check is a recursive function with a single `return`, which keeps it valid under C++11 rules. I split the range in halves instead of peeling off one row at a time, so that the recursion depth stays logarithmic and a longer table does not run into the compiler's `constexpr` depth limit. It compares with `<=`, since several rows may share an `id`.

Take id 7, whose row is `donne(7, invBottes, 1)`. Today that row fires, and the loop then goes on to compare 7 with every later row down to 411. With the search, the walk starts on that row, sees 16 on the next one and stops. Now take id 393, which has no row. Today every row is compared and none fires. With the search, `lower_bound` lands on the row of 395, the ids differ, and the body never runs. In both cases control goes on to `testAnim()` under the same conditions as before.

The end of the table needs care. Id 411 is on the last row, and any larger id makes `lower_bound` return the end pointer, so the loop must test `r != fin` before it reads `r->id`. The zone filter stays inside the loop and still reads `zone` afresh for each row. This matters because a rule that has just run may have changed it. The `termine` and `texteOuvert` exits also keep their places.

A test should close a text on the first row, one on the last row, one between 392 and 395 and one beyond 411, and check the hero's state and the return value each time. It should also cover an id with several rows and confirm that they fire in the written order. The sorting itself needs no runtime test, because the `static_assert` covers it on each build.

@@ -49,16 +49,16 @@
     Regle regle;
 };
 
-Consequence pas(int id, int avant, int apres, int zone = 0) { return {id, zone, progres, avant, apres, 0, nullptr, nullptr}; }
-Consequence donne(int id, int objetId, int niveau) { return {id, 0, objet, objetId, niveau, 0, nullptr, nullptr}; }
-Consequence paye(int id, int dreels, int zone = 0) { return {id, zone, prix, dreels, 0, 0, nullptr, nullptr}; }
-Consequence ouvreTexte(int id, int texte) { return {id, 0, ouvre, texte, 0, 0, nullptr, nullptr}; }
-Consequence trouve(int id, int texte, int zone = 0) { return {id, zone, trouveTexte, texte, 0, 0, nullptr, nullptr}; }
-Consequence marque(int id, int ligne, int n) { return {id, 0, drapeau, ligne, n, 0, nullptr, nullptr}; }
-Consequence cleDonjon(int id, int entree) { return {id, 0, cle, entree, 0, 0, nullptr, nullptr}; }
-Consequence flacon(int id, int zone, int b) { return {id, zone, bouteille, b, 0, 0, nullptr, nullptr}; }
-Consequence regle(int id, void (Joueur::*f)(int), int v, int zone = 0) { return {id, zone, reglage, v, 0, 0, f, nullptr}; }
-Consequence code(int id, Regle f, int a = 0, int b = 0, int c = 0, int zone = 0) { return {id, zone, propre, a, b, c, nullptr, f}; }
+constexpr Consequence pas(int id, int avant, int apres, int zone = 0) { return {id, zone, progres, avant, apres, 0, nullptr, nullptr}; }
+constexpr Consequence donne(int id, int objetId, int niveau) { return {id, 0, objet, objetId, niveau, 0, nullptr, nullptr}; }
+constexpr Consequence paye(int id, int dreels, int zone = 0) { return {id, zone, prix, dreels, 0, 0, nullptr, nullptr}; }
+constexpr Consequence ouvreTexte(int id, int texte) { return {id, 0, ouvre, texte, 0, 0, nullptr, nullptr}; }
+constexpr Consequence trouve(int id, int texte, int zone = 0) { return {id, zone, trouveTexte, texte, 0, 0, nullptr, nullptr}; }
+constexpr Consequence marque(int id, int ligne, int n) { return {id, 0, drapeau, ligne, n, 0, nullptr, nullptr}; }
+constexpr Consequence cleDonjon(int id, int entree) { return {id, 0, cle, entree, 0, 0, nullptr, nullptr}; }
+constexpr Consequence flacon(int id, int zone, int b) { return {id, zone, bouteille, b, 0, 0, nullptr, nullptr}; }
+constexpr Consequence regle(int id, void (Joueur::*f)(int), int v, int zone = 0) { return {id, zone, reglage, v, 0, 0, f, nullptr}; }
+constexpr Consequence code(int id, Regle f, int a = 0, int b = 0, int c = 0, int zone = 0) { return {id, zone, propre, a, b, c, nullptr, f}; }
 
 Joueur& heros(Jeu& j) { return *j.getJoueur(); }
 
@@ -381,7 +381,9 @@
     return continuer;
 }
 
-const Consequence consequences[] = {
+// Sorted by text id, which the search below relies on; the rows of one text
+// stand in the order they fire.
+constexpr Consequence consequences[] = {
     donne(7, invBottes, 1),
     regle(16, &Joueur::setTypeAnim, animImmo),
     code(17, melodieZero),
@@ -546,6 +548,19 @@
     regle(395, &Joueur::setTutoriel, 2),
     code(411, jauge),
 };
+constexpr int nbConsequences = sizeof(consequences) / sizeof(consequences[0]);
+
+// Whether the n rows from r on are sorted by id; by halves, to recurse little.
+constexpr bool enOrdre(const Consequence* r, int n) {
+    return n < 2 || (r[n / 2 - 1].id <= r[n / 2].id && enOrdre(r, n / 2) && enOrdre(r + n / 2, n - n / 2));
+}
+static_assert(enOrdre(consequences, nbConsequences), "consequences must stay sorted by text id");
+
+// The first row of text id; without one, the row after its place or the end.
+const Consequence* premiereLigne(int id) {
+    return std::lower_bound(consequences, consequences + nbConsequences, id,
+                            [](const Consequence& r, int cherche) { return r.id < cherche; });
+}
 
 Suite applique(Jeu& j, const Consequence& r) {
     Joueur& h = heros(j);
@@ -575,9 +590,10 @@
     // The closed text is over; whatever opens from here on, a row or a room
     // event, raises the flag again and keeps play paused.
     text = false;
-    for (const Consequence& r : consequences) {
-        if (r.id != id || (r.zone && r.zone != zone)) continue;
-        const Suite s = applique(*this, r);
+    const Consequence* fin = consequences + nbConsequences;
+    for (const Consequence* r = premiereLigne(id); r != fin && r->id == id; r++) {
+        if (r->zone && r->zone != zone) continue;
+        const Suite s = applique(*this, *r);
         if (s == termine) return text ? 1 : 0;
         if (s == texteOuvert || text) return 1;
     }
